The particle graph tests exercise the pointer mostly where it should change nothing: a right press on a stale nut, a first drag step that is refused. Ordinary editing deserves the same attention. Please cover a right press removing the point of its nut, hidden plots being left alone, a left press on empty graph adding to the selected plot, a drag with clamped x movement, and pointer positions outside a plot's own range. Also make the pointer gestures in the tests readable without knowing the button numbers, so that a broken edit is easy to locate.

The pointer handling is the part of this control that a user touches directly, yet the pointer tests here concentrate on refusals. The stale-nut test checks that a right press removes nothing, and the drag test starts with a step that has to be undone. An editor that ignored right presses altogether would satisfy the stale-nut test just as well as a correct one.

The control's header states the intended behaviour plainly. A press on empty space adds a point to the selected plot, a press on a nut picks it for dragging, and a right press on a nut removes its point. Hit tests consider shown plots only and use the nut positions of the last drawn frame. Those sentences are enough to write expectations without guessing at internals.

The second weakness is how the gestures are spelled. Each one is a postMouseMove followed by postPointerButton calls with 256 or 257, and the stale-nut test even needs a comment to say which number is which button. Its loop over a bool chooses the button through a conditional expression, so the reader has to unroll it to find out what is pressed when.

If I add more cases in that spelling, the repetition grows and a forgotten release becomes easy to miss. I therefore give the fixture two gestures, click and drag, with LeftButton and RightButton as named constants. A drag takes the pressed position and a list of further positions, because the refused drag needs two moves under one press while the others need one.

I keep the order of posted events the same in the converted tests: move, press, any further moves, release. That matters most in the callback test, where the pointer is placed before the press and does not move again. With click(LeftButton, Point2I(50, 50)) the sequence is still a move to (50, 50), a press and a release, so the comment about needing no movement stays true.

The stale-nut test also gains precision. Today it has one count at the end: two points, one removed directly, nothing removed by the right press, one added by the left press, which gives 2. That total reports a failure without saying which press caused it. Checking for 1 after the right click and for 2 after the left click separates the two causes.

For removal I use points at x = 0, 0.5 and 0.9 in plot 0, all at y = 25, plus one point in plot 2 well below them. Each of the three nuts must report plot 0 and its own index, and the open spot at (55, 50) must report -1 for both. After a right click on the middle nut, points(0) has to read (0.000000 25.000000)(0.900000 25.000000), and plot 2 must still hold its point.

One trap there is the time between the removal and the next frame. The nut list then still describes three points while the curve has two, so the old middle nut carries an index that now belongs to the point at 0.9. I do not want to pin down what a hit test says in that interval, so the test runs a frame first. After it, the old middle position is a miss and the last nut has index 1.

For hidden plots, a single hidden nut would show only that a hit disappears. Two plots with a nut on the same pixel say more: with plot 2 hidden the hit must be plot 0, and with plot 0 hidden it must be plot 2. This also avoids relying on which plot wins when both are shown, an order that I would be inferring. A right click must then remove plot 2's point, and a second one must not touch the hidden plot.

For adding, I select plot 3 rather than plot 0, so a press that always wrote to the first plot would be caught. The test first clicks the existing nut and expects the count to stay at 1, then clicks (100, 50) and expects 2. The new point should lie near (0.5, 25), and I leave a tolerance of 0.05 in x and 3 in y, because the test is about the target plot and the rough place, not about rounding to a pixel.

The clamped drag starts at the nut of (0.5, 25) and goes 20 columns right and 20 rows up. Twenty columns are about 0.11 in x, as the comment in the drag test already works out, so an unclamped drag would end near 0.61. With clamping on, x has to stay within 0.01 of 0.5 while y rises above 25. The test then switches clamping off and drags sideways, which shows that the first result came from the setting and not from a drag that never moves x.

The last case gives plot 5 the range from (2, -4) to (6, 12) and converts positions far outside the control. The automatic maximum is switched off explicitly, since the header says that the clamping applies only while the maximum does not grow by itself. A position far to the lower left must give (2, -4), one far to the upper right (6, 12), and one far to the upper left (2, 12). That third position catches a conversion that treats the two axes together. The centre must come out near (4, 4), so a conversion that always returned a limit would fail too.

I leave double presses out of these cases on purpose. They depend on how the canvas counts clicks over time and distance, which still has to be checked, and a test that failed on click timing would say little about the curve editor. For the same reason the new gestures do not repeat a left press on one spot where a second press could count as a double one.

The gestures belong in this fixture and not in the shared canvas kit, because the control sits at the canvas origin here and its nut positions can serve directly as pointer positions. The kit already provides the single events, and other tests rely on its present functions. The fixture adds nothing that another file has to know, and the only new include is the standard header for the list of drag positions.

@@ -1,11 +1,12 @@
 // The particle curve editor from engine code: hostile coordinates and
 // ranges, out-of-range insertions, nuts that outlive their points, a drag
-// whose first step is refused, and the pixels of nuts, labels and the
-// tooltip on the headless canvas.
+// whose first step is refused, presses and drags that edit the curve, and
+// the pixels of nuts, labels and the tooltip on the headless canvas.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -49,7 +50,35 @@
       ASSERT_NE(graph, nullptr);
    }
 
+   // The button codes that the canvas kit posts.
+   static constexpr U16 LeftButton = 256;
+   static constexpr U16 RightButton = 257;
+
    void frame() { CanvasKit::runFrames(1, 16); }
+   // Places the pointer, then presses and releases the button without moving again.
+   void click(U16 button, const Point2I& place)
+   {
+      CanvasKit::postMouseMove(place.x, place.y);
+      CanvasKit::postPointerButton(button, true);
+      CanvasKit::postPointerButton(button, false);
+   }
+   // Presses the left button at the first place, visits the steps in order and releases the button
+   // at the last of them.
+   void drag(const Point2I& from, std::initializer_list<Point2I> steps)
+   {
+      CanvasKit::postMouseMove(from.x, from.y);
+      CanvasKit::postPointerButton(LeftButton, true);
+      for (const Point2I& step : steps)
+         CanvasKit::postMouseMove(step.x, step.y);
+      CanvasKit::postPointerButton(LeftButton, false);
+   }
+   // A miss is expected as plot -1 and index -1.
+   void expectHit(const Point2I& place, S32 plot, S32 index)
+   {
+      const Graph::NutHit hit = graph->findHitNut(place);
+      EXPECT_EQ(plot, hit.plot) << "at " << place.x << " " << place.y;
+      EXPECT_EQ(index, hit.index) << "at " << place.x << " " << place.y;
+   }
    ColorI at(S32 x, S32 y) { return CanvasKit::readPixel(x, y); }
    S32 count(const RectI& r, const ColorI& c) { return CanvasKit::countPixels(r, c); }
    // Writes the whole curve in list order. std::to_string prints six decimals, so 0.5 has to be
@@ -103,13 +132,9 @@
    {
       // Row 95 is where the points above were placed. Column 10 hits their nuts, 0 and 199 are the
       // outer columns and 100 is open graph.
-      CanvasKit::postMouseMove(x, 95);
-      CanvasKit::postPointerButton(256, true);
-      // Drags while the button is down; from column 199 this ends at 202, beyond the right edge.
-      // Nothing is asserted about the outcome, only that the handling and the next frame get
-      // through.
-      CanvasKit::postMouseMove(x + 3, 20);
-      CanvasKit::postPointerButton(256, false);
+      // From column 199 the drag ends at 202, beyond the right edge. Nothing is asserted about the
+      // outcome, only that the handling and the next frame get through.
+      drag(Point2I(x, 95), {Point2I(x + 3, 20)});
    }
    frame();
    // A control of zero extent converts without dividing by zero.
@@ -153,16 +178,104 @@
    const Graph::NutHit hit = graph->findHitNut(second);
    EXPECT_EQ(-1, hit.plot);
    // The right press has to come first: the left one adds a point, which a later right press could
-   // remove. The count runs 2 - 1 + 0 + 1 = 2.
-   for (bool right : {true, false})
-   {
-      CanvasKit::postMouseMove(second.x, second.y);
-      // 256 is the left button and 257 the right one.
-      CanvasKit::postPointerButton(right ? 257 : 256, true);
-      CanvasKit::postPointerButton(right ? 257 : 256, false);
-   }
-   // The right press removed nothing; the left one added a point there.
+   // remove.
+   click(RightButton, second);
+   EXPECT_EQ(1u, graph->getPlot(0).mGraphData.size());
+   click(LeftButton, second);
    EXPECT_EQ(2u, graph->getPlot(0).mGraphData.size());
+}
+
+TEST_F(ParticleGraphTest, ARightPressRemovesThePointOfItsNut)
+{
+   for (F32 x : {0.0f, 0.5f, 0.9f})
+      graph->addPlotPoint(0, Point2F(x, 25.0f), false);
+   // In the same column as the middle point, but far below it.
+   graph->addPlotPoint(2, Point2F(0.5f, 5.0f), false);
+   frame();
+   // A copy, because the next frame rebuilds the list.
+   const auto nuts = graph->getPlot(0).mNutList;
+   ASSERT_EQ(3u, nuts.size());
+   for (S32 i = 0; i < 3; i++)
+      expectHit(nuts[i], 0, i);
+   // Halfway between the first two nuts.
+   expectHit(Point2I(55, 50), -1, -1);
+   click(RightButton, nuts[1]);
+   EXPECT_EQ("(0.000000 25.000000)(0.900000 25.000000)", points(0));
+   EXPECT_EQ(1u, graph->getPlot(2).mGraphData.size());
+   // Once drawn again, the last nut has moved up by one index.
+   frame();
+   expectHit(nuts[1], -1, -1);
+   expectHit(nuts[2], 0, 1);
+}
+
+TEST_F(ParticleGraphTest, NutsOfHiddenPlotsAreLeftAlone)
+{
+   // Two nuts on the same pixel, so hiding one plot decides which of them is hit.
+   graph->addPlotPoint(0, Point2F(0.5f, 25.0f), false);
+   graph->addPlotPoint(2, Point2F(0.5f, 25.0f), false);
+   frame();
+   const Point2I nut = graph->getPlot(0).mNutList[0];
+   ASSERT_EQ(nut, graph->getPlot(2).mNutList[0]);
+   graph->getPlot(2).mHidden = true;
+   expectHit(nut, 0, 0);
+   graph->getPlot(2).mHidden = false;
+   graph->getPlot(0).mHidden = true;
+   expectHit(nut, 2, 0);
+   click(RightButton, nut);
+   EXPECT_EQ(0u, graph->getPlot(2).mGraphData.size());
+   // Only the hidden plot still has a point here.
+   click(RightButton, nut);
+   EXPECT_EQ(1u, graph->getPlot(0).mGraphData.size());
+}
+
+TEST_F(ParticleGraphTest, ALeftPressOnEmptyGraphAddsToTheSelectedPlot)
+{
+   graph->setSelectedPlot(3);
+   graph->addPlotPoint(3, Point2F(0.0f, 25.0f), false);
+   frame();
+   // On a nut the press picks the point and adds none.
+   click(LeftButton, graph->getPlot(3).mNutList[0]);
+   EXPECT_EQ(1u, graph->getPlot(3).mGraphData.size());
+   // The middle of the graph, 90 columns from that nut.
+   click(LeftButton, Point2I(100, 50));
+   ASSERT_EQ(2u, graph->getPlot(3).mGraphData.size());
+   EXPECT_NEAR(0.5f, graph->getPlotPoint(3, 1).x, 0.05f);
+   EXPECT_NEAR(25.0f, graph->getPlotPoint(3, 1).y, 3.0f);
+   EXPECT_EQ(0u, graph->getPlot(0).mGraphData.size());
+}
+
+TEST_F(ParticleGraphTest, AClampedDragMovesThePointOnlyUpAndDown)
+{
+   graph->addPlotPoint(0, Point2F(0.0f, 25.0f), false);
+   graph->addPlotPoint(0, Point2F(0.5f, 25.0f), false);
+   graph->setPointXMovementClamped(true);
+   frame();
+   const Point2I nut = graph->getPlot(0).mNutList[1];
+   // 20 columns are about 0.11 in x, far more than the tolerance.
+   drag(nut, {nut + Point2I(20, -20)});
+   ASSERT_EQ(2u, graph->getPlot(0).mGraphData.size());
+   EXPECT_NEAR(0.5f, graph->getPlotPoint(0, 1).x, 0.01f);
+   EXPECT_GT(graph->getPlotPoint(0, 1).y, 25.0f);
+   // Without the clamp a drag to the side moves the same point in x.
+   graph->setPointXMovementClamped(false);
+   frame();
+   const Point2I raised = graph->getPlot(0).mNutList[1];
+   drag(raised, {raised + Point2I(20, 0)});
+   EXPECT_GT(graph->getPlotPoint(0, 1).x, 0.55f);
+}
+
+TEST_F(ParticleGraphTest, PointerPositionsStayInThePlotsOwnRange)
+{
+   // A maximum that grows by itself would lift the upper limit.
+   graph->setAutoGraphMax(false);
+   graph->getPlot(5).mGraphMin.set(2.0f, -4.0f);
+   graph->getPlot(5).mGraphMax.set(6.0f, 12.0f);
+   EXPECT_EQ(Point2F(2.0f, -4.0f), graph->convertToGraphCoord(5, Point2I(-500, 900)));
+   EXPECT_EQ(Point2F(6.0f, 12.0f), graph->convertToGraphCoord(5, Point2I(900, -500)));
+   EXPECT_EQ(Point2F(2.0f, 12.0f), graph->convertToGraphCoord(5, Point2I(-500, -500)));
+   const Point2F middle = graph->convertToGraphCoord(5, Point2I(100, 50));
+   EXPECT_NEAR(4.0f, middle.x, 0.1f);
+   EXPECT_NEAR(4.0f, middle.y, 0.5f);
 }
 
 TEST_F(ParticleGraphTest, ARefusedFirstDragStepPutsThePointBack)
@@ -173,25 +286,17 @@
    // Both positions are taken before the drag, since later frames may rebuild the list.
    const Point2I first = graph->getPlot(0).mNutList[0];
    const Point2I second = graph->getPlot(0).mNutList[1];
-   CanvasKit::postMouseMove(first.x, first.y);
-   CanvasKit::postPointerButton(256, true);
-   // Straight onto the other point's x: refused at the first step.
-   CanvasKit::postMouseMove(second.x, second.y - 20);
-   // A second move on the same column checks that the drag, once refused, does not go on with the
-   // other point.
-   CanvasKit::postMouseMove(second.x, second.y - 30);
-   CanvasKit::postPointerButton(256, false);
+   // Straight onto the other point's x: refused at the first step. The second move on the same
+   // column checks that the drag, once refused, does not go on with the other point.
+   drag(first, {second - Point2I(0, 20), second - Point2I(0, 30)});
    // Values and order are both as before the drag, so the first point was neither lost nor moved
    // behind its neighbour.
    EXPECT_EQ("(0.000000 25.000000)(0.500000 10.000000)", points(0));
    // The next drag still moves the first point, not its neighbour.
    frame();
-   CanvasKit::postMouseMove(first.x, first.y);
-   CanvasKit::postPointerButton(256, true);
    // The start of the range lies at column 10 and 0.5 at column 100, so 20 columns are about 0.11
    // in x, well inside the limits checked below.
-   CanvasKit::postMouseMove(first.x + 20, first.y);
-   CanvasKit::postPointerButton(256, false);
+   drag(first, {first + Point2I(20, 0)});
    // Two points still: the drag moved one and neither added nor removed any.
    ASSERT_EQ(2u, graph->getPlot(0).mGraphData.size());
    EXPECT_GT(graph->getPlotPoint(0, 0).x, 0.05f);
@@ -270,9 +375,7 @@
    frame();
    // The pointer is placed before the press and does not move again, so no movement is needed for
    // the callback to run.
-   CanvasKit::postMouseMove(50, 50);
-   CanvasKit::postPointerButton(256, true);
-   CanvasKit::postPointerButton(256, false);
+   click(LeftButton, Point2I(50, 50));
    EXPECT_EQ(nullptr, Sim::findObject("Graph2"));
    // The canvas has to draw once more after the control has left its parent.
    frame();
